While a simulated day runs, a unit that joins an existing battle keeps a null battle pointer until the day ends, and nothing records the join. The same arrival check can therefore go on to start a second battle for it. A battle created that day is also unknown to later checks, so a unit that would fit one of its sides stays out. A unit should be promised to at most one battle per day, and a later check should be able to join a battle created earlier that day, with JoinExistingCombat answering its kind. Behaviour outside a running day should not change.

CheckUnitArrival is built on the idea that a successful join shows up in unit.battle. It calls JoinExistingCombat when the province has a battle, returns if unit.battle is set, and otherwise calls StartCombat. That works when a broadcast is applied at once. While a simulated day runs, BroadcastEvent only appends the message to the immediate list, so the pointer is still null when CheckUnitArrival tests it.

The file already knows about this delay, but only for battles it creates itself. PostJoin sends the add message and calls NoteWaitingForBattle, so WaitsForBattle recognises the unit for the rest of the run. JoinExistingCombat goes through battle->TryJoin instead, which posts the add message from inside CCombat, probably with the same BroadcastEvent. Nothing there records the unit, so a joined unit looks free to everything that runs later that day.

Take a running day, a province with battle Y, and a unit C for which Y's TryJoin returns true. Today JoinExistingCombat returns Y's kind, CheckUnitArrival ignores that answer, sees C.battle as null and calls StartCombat. If a free enemy F also stands there, C can end up named in add messages for Y and for a new battle. With the join recorded, WaitsForBattle(C) is true right after the call, and CheckUnitArrival returns before StartCombat.

The opposite order has the same hole. A unit already put on the side of a battle created that day has a null pointer too, and JoinExistingCombat never asks WaitsForBattle. If the unit is checked later that day and the province also has an older battle, TryJoin can accept it there as well. JoinExistingCombat therefore has to refuse a waiting unit before it tries any battle.

The second problem is what the file forgets about the battles it creates during a day. CreateCombat builds two CUnitList objects for the sides, picks units against them and then empties them. Afterwards g_WaitingBattles holds unit ids only, with no battle, province or side. A later check cannot tell that a battle is coming in its province, let alone judge whether the unit belongs on one of its sides.

This matters even for units that stood in the province from the start, because the choice is a single pass in list order. Say A attacks B, and the list holds C before D, where C is hostile only to D and D is hostile only to A. C is judged against A and B, is hostile to neither side and stays out. D then becomes a defender. When C is checked later that day, HasBattle is false for a province with no older battle, so no join is tried and D is already taken.

I keep one entry per battle created in the run, with its id, province number, kind and the unit ids of both sides. For that example the entry holds A as attacker and B and D as defenders. When C is checked, AnyHostileTo is false for the attackers and true for the defenders, so C is posted as an attacker and JoinExistingCombat returns the battle's kind.

I store ids rather than the CUnitList objects because the file carries units as ids wherever a unit may disappear in between. For each judgement I fill two temporary lists from the ids that still resolve, and SBorrowedSides empties them in its destructor. The present code calls RemoveAll on both lists by hand for the same reason: the units are only borrowed. Tying this to scope means the creation path and the late join cannot forget it.

Another option would be to repeat the pass in CreateCombat until no further unit is added. That would pick up C in the example, but it would do nothing for a unit checked in the province later that day, and it would change who is enrolled at creation. It also leaves the double promise through TryJoin untouched. Remembering the battle covers both situations and keeps the existing choice in list order as it is.

The choice of side must be the same in both places, so I move the hostility comparison into one helper that CreateCombat and the late join share. A unit hostile to both sides or to neither still stays out, and one hostile only to the defenders still becomes an attacker. PostJoin keeps its role of broadcasting and noting together, and now also adds the unit to the entry and to the borrowed list, so the next unit is judged against it.

JoinExistingCombat makes two passes, and the first considers only battles in which the unit's owner already fights. I want that preference to hold for battles created during the day too. Each pass therefore tries the existing battles first and then the waiting ones, with the owner condition applied in the first pass. A unit whose owner is on a side of a waiting battle is thus offered that battle before an unrelated existing one.

CheckUnitArrival also has to stop asking HasBattle before it calls JoinExistingCombat, since a province may have only a waiting battle. The early return moves into JoinExistingCombat, where it looks at both kinds. Message order is safe for a late join: the create, the first sides and the start message are already queued, and the new add message comes after them. Joining a battle that has already started is what TryJoin is for anyway.

Old entries must not leak into another day. The unit list is already valid only while a day runs and its run number matches, and I apply the same test to the battle entries through one shared function. Both lists are cleared when the first entry of a new run is written. Outside a running day no join is noted, WaitsForBattle and HasWaitingBattle answer false, and the path through TryJoin and unit.battle behaves as before.

Tests should open a CSimulatedDayScope and pin both cases. In the first, a unit joins an existing battle while a free enemy stands in the province, and after the queued messages are applied it belongs to that battle and no second one exists. In the second, the A, B, C, D arrangement puts C on the attacking side after its own check. Useful companions are a unit hostile to both sides, which must stay out, and a fresh run in which the previous day's entries have no effect.

@@ -4,7 +4,8 @@
  * province and then looks for an opponent to start a new one; deleting a battle or rechecking a
  * country feeds units back into the same steps. Battles and units are carried as ids across posts,
  * because applying a message may delete them. While a simulated day runs, a battle does not exist
- * right after its broadcast, so g_WaitingBattles remembers the units already promised to one.
+ * right after its broadcast, so g_WaitingBattles remembers the battles the day has made and the
+ * units promised to any battle; later checks of the same day go by it.
  */
 #include "country/HostStateChecker.h"
 
@@ -61,39 +62,112 @@
     return ids;
 }
 
-// The units put on the sides of battles made while a day runs: such a
-// battle, its units and its start wait for the day's end (what a day
-// broadcasts is applied after it, on every machine alike), and until then
-// none of its units looks to be in a battle. They start no second battle the
-// same day.
+// A battle made while a day runs: the battle, its units and its start wait
+// for the day's end (what a day broadcasts is applied after it, on every
+// machine alike), and until then its sides are known only from here.
+struct SWaitingBattle {
+    CObjectId id;
+    int province;
+    int kind;
+    std::vector<CObjectId> attackers;
+    std::vector<CObjectId> defenders;
+};
+
+// What the running day has promised: the battles it made, and the units put
+// on a side of one of them or of a battle that exists already. Until the
+// day's end none of these units looks to be in a battle. They get no second
+// battle the same day.
 struct SWaitingBattles {
     int run = -1;
     std::vector<CObjectId> units;
+    std::vector<SWaitingBattle> battles;
 };
 SWaitingBattles g_WaitingBattles;
 
-// The list counts only for the run that filled it: outside a running day, or once the run number
+// The lists count only for the run that filled them: outside a running day, or once the run number
 // has changed, old entries are ignored even though they are still stored.
+bool WaitingBattlesCount() {
+    return IsSimulatedDayRunning() && g_WaitingBattles.run == SimulatedDayRunNumber();
+}
+
+bool HasWaitingBattle(const CProvince& province) {
+    if (!WaitingBattlesCount()) return false;
+    for (const SWaitingBattle& battle : g_WaitingBattles.battles)
+        if (battle.province == province.number) return true;
+    return false;
+}
+
 bool WaitsForBattle(const CUnit& unit) {
-    if (!IsSimulatedDayRunning() || g_WaitingBattles.run != SimulatedDayRunNumber()) return false;
+    if (!WaitingBattlesCount()) return false;
     for (const CObjectId& id : g_WaitingBattles.units)
         if (id == unit.GetId()) return true;
     return false;
 }
 
-void NoteWaitingForBattle(const CUnit& unit) {
+// The lists to write to, emptied first when an earlier run filled them.
+SWaitingBattles& CurrentWaitingBattles() {
     if (g_WaitingBattles.run != SimulatedDayRunNumber()) {
         g_WaitingBattles.run = SimulatedDayRunNumber();
         g_WaitingBattles.units.clear();
-    }
-    g_WaitingBattles.units.push_back(unit.GetId());
-}
+        g_WaitingBattles.battles.clear();
+    }
+    return g_WaitingBattles;
+}
+
+void NoteWaitingForBattle(const CUnit& unit) { CurrentWaitingBattles().units.push_back(unit.GetId()); }
+
+// The units of a waiting battle as lists, standing in for the sides it will have. The units are
+// only borrowed, so both lists let go of them before they end.
+struct SBorrowedSides {
+    explicit SBorrowedSides(const SWaitingBattle& battle) {
+        for (const CObjectId& id : battle.attackers)
+            if (CUnit* u = FindUnit(id)) attackers.AddTail(u);
+        for (const CObjectId& id : battle.defenders)
+            if (CUnit* u = FindUnit(id)) defenders.AddTail(u);
+    }
+    ~SBorrowedSides() {
+        attackers.RemoveAll();
+        defenders.RemoveAll();
+    }
+    SBorrowedSides(const SBorrowedSides&) = delete;
+    SBorrowedSides& operator=(const SBorrowedSides&) = delete;
+
+    CUnitList attackers;
+    CUnitList defenders;
+};
 
 // The unit is noted together with its message, so that later checks of the same day see it as
-// taken although its battle pointer is still null.
-void PostJoin(const CObjectId& battle, const CUnit& unit, bool attacker) {
-    BroadcastEvent(new CCombatUnitEvent(kEventCombatAddUnit, battle, battle, unit.GetId(), attacker ? 1 : 0));
+// taken although its battle pointer is still null, and further units are judged against it.
+void PostJoin(SWaitingBattle& battle, SBorrowedSides& sides, CUnit& unit, bool attacker) {
+    BroadcastEvent(
+        new CCombatUnitEvent(kEventCombatAddUnit, battle.id, battle.id, unit.GetId(), attacker ? 1 : 0));
     NoteWaitingForBattle(unit);
+    (attacker ? battle.attackers : battle.defenders).push_back(unit.GetId());
+    (attacker ? sides.attackers : sides.defenders).AddTail(&unit);
+}
+
+// Puts the unit on the side opposing the one it is hostile to. A unit hostile to both sides or to
+// neither stays out; one hostile to the defenders only is posted as an attacker.
+bool PostJoinByHostility(SWaitingBattle& battle, SBorrowedSides& sides, CUnit& unit) {
+    const bool hostileToAttackers = sides.attackers.AnyHostileTo(&unit);
+    const bool hostileToDefenders = sides.defenders.AnyHostileTo(&unit);
+    if (hostileToAttackers == hostileToDefenders) return false;
+    PostJoin(battle, sides, unit, hostileToDefenders);
+    return true;
+}
+
+// The kind of the province's waiting battle the unit was promised to, or 0. With ownerOnly, only
+// battles in which the unit's owner has a unit are tried.
+int JoinWaitingBattle(const CProvince& province, CUnit& unit, bool ownerOnly) {
+    if (unit.deleted || !HasWaitingBattle(province)) return 0;
+    for (SWaitingBattle& battle : g_WaitingBattles.battles) {
+        if (battle.province != province.number) continue;
+        SBorrowedSides sides(battle);
+        if (ownerOnly && !sides.attackers.HasUnitOf(unit.owner) && !sides.defenders.HasUnitOf(unit.owner))
+            continue;
+        if (PostJoinByHostility(battle, sides, unit)) return battle.kind;
+    }
+    return 0;
 }
 
 bool TakesPart(CCombat& battle, const CCountry* owner) {
@@ -172,26 +246,34 @@
     if (unit.battle) return;
     CProvince* p = FindProvince(province);
     if (!p) return;
-    if (p->HasBattle()) {
-        JoinExistingCombat(*p, unit);
-        if (unit.battle) return;
-    }
+    JoinExistingCombat(*p, unit);
+    // A join made during a day sets no battle pointer yet; it shows only in the waiting list.
+    if (unit.battle || WaitsForBattle(unit)) return;
     StartCombat(*p, unit);
 }
 
 int CHostStateChecker::JoinExistingCombat(CProvince& province, CUnit& unit) {
-    if (!province.HasBattle()) return 0;
+    if (!province.HasBattle() && !HasWaitingBattle(province)) return 0;
+    // A unit promised to a battle earlier in the day is given no other.
+    if (WaitsForBattle(unit)) return 0;
     const std::vector<CObjectId> ids = BattleIds(province);
     // Two passes over the same ids: the first tries only battles in which the unit's owner already
     // fights, the second tries them all. With battles A and B listed and the owner fighting only
-    // in B, B is asked first, and A only if B refuses.
-    for (int pass = 0; pass < 2; ++pass)
+    // in B, B is asked first, and A only if B refuses. Each pass ends with the battles made
+    // earlier in the running day, which the province does not list yet.
+    for (int pass = 0; pass < 2; ++pass) {
         for (const CObjectId& id : ids) {
             CCombat* battle = FindCombat(id);
             if (!battle || battle->GetProvince() != &province) continue;
             if (pass == 0 && !TakesPart(*battle, unit.owner)) continue;
-            if (battle->TryJoin(unit)) return battle->kind;
+            if (battle->TryJoin(unit)) {
+                // The join is applied only after the day, so it has to be remembered until then.
+                if (IsSimulatedDayRunning()) NoteWaitingForBattle(unit);
+                return battle->kind;
+            }
         }
+        if (const int kind = JoinWaitingBattle(province, unit, pass == 0)) return kind;
+    }
     return 0;
 }
 
@@ -235,28 +317,18 @@
         // Made after the day: its sides and its start follow it in order,
         // the sides chosen as the battle itself would (TryJoin).
         if (!IsSimulatedDayRunning()) return;
-        // These lists stand in for the sides the battle will have, so that each further unit is
-        // judged against those already chosen.
-        CUnitList sides[2]; // attackers, defenders
-        sides[0].AddTail(&unit);
-        sides[1].AddTail(&opponent);
-        PostJoin(id, unit, true);
-        PostJoin(id, opponent, false);
+        // The entry stays for the rest of the day, so that a unit checked later can still join.
+        std::vector<SWaitingBattle>& made = CurrentWaitingBattles().battles;
+        made.push_back({id, province.number, kind, {}, {}});
+        SWaitingBattle& waiting = made.back();
+        SBorrowedSides sides(waiting);
+        PostJoin(waiting, sides, unit, true);
+        PostJoin(waiting, sides, opponent, false);
         for (const CObjectId& uid : UnitIds(province)) {
             CUnit* u = FindUnit(uid);
             if (!u || u == &unit || u == &opponent || u->battle || u->deleted || WaitsForBattle(*u)) continue;
-            const bool hostileToAttackers = sides[0].AnyHostileTo(u);
-            const bool hostileToDefenders = sides[1].AnyHostileTo(u);
-            // A unit hostile to both sides or to neither stays out. One hostile to the defenders
-            // only gives false and true, so it goes to sides[0] and is posted as an attacker.
-            if (hostileToAttackers == hostileToDefenders) continue;
-            sides[hostileToDefenders ? 0 : 1].AddTail(u);
-            PostJoin(id, *u, hostileToDefenders);
+            PostJoinByHostility(waiting, sides, *u);
         }
-        // The units were only borrowed for the choice, so both lists let go of them before they
-        // end.
-        sides[0].RemoveAll();
-        sides[1].RemoveAll();
         BroadcastEvent(CCombatMessage::Make(kEventCombatStarted, id, kind, id, today));
         return;
     }
